The number field test hands each field's validator only a finished text, such as 12 followed by the Arabic point and a five. A person types that text one key at a time, so a validator that refuses the text halfway makes the number impossible to enter, yet the test still passes. The test should check every text that typing the number goes through. A failing row should also list all the fields that drop a key, with the text where it happens, and give a usable name to a field that has no objectName.

The test promises that each digit set and the Arabic point can be typed into a number field. What it does is narrower. It builds a complete text, calls `validate()` on it once, and requires a result other than `QValidator::Invalid`. The existing comment says that a text input refuses a key when the result would be `Invalid`, so the rule applies after each key, not only after the last one.

The gap is easiest to see at the decimal point. To enter twelve and a half, the user has to pass through a text that ends in the point. A validator built around parsing a finished number can easily accept the whole text and reject the one with a trailing point. In such a field the point never appears, and the digit after it lands directly behind the 12.

Take a decimal field named `price` whose validator has exactly that fault. Under the present lines, the Western entry becomes `12٫٥`, `validate()` gets that text alone, the result is not `Invalid`, and the check passes. Under the new lines the validator is asked about `1`, `12` and `12٫` in turn. It refuses the third, and the row fails with "price drops the last key of 12٫". The remaining text is not tried, because typing has already gone wrong at that point.

For a whole-number field the Arabic-Indic entry stays `١٢`, so the texts tried are `١` and `١٢`. A validator that accepts both adds nothing to the report. The complete text is always the last step when no earlier one is refused, so whatever fails today still fails. The texts consist of digits and one point, each a single UTF-16 unit, so `left(length)` never cuts a character in half.

I put the stepping into a helper that returns the first refused text, or an empty string when all are accepted. The loop starts at length 1, so an empty result cannot be confused with a refused text. Writing out the partial texts by hand next to the three numbers would also work, but that list would have to be kept in step with the numbers and with the decimal suffix. Deriving them from the finished text avoids that.

I considered sending real key events to each field instead. That would need focus and visibility for every input in every file, and many of them probably sit on pages or in popups that are hidden at creation. Asking the validator directly is what the test already does, and it isolates the rule in question. Each step gets a fresh copy, because `validate()` takes its text by reference and may change it. This also means the report shows the text that was tried, whereas the present message is built from `typed` after the validator has had it.

The failure report needs work too. Today `QVERIFY2` sits inside the loop, so the function returns at the first refused text and says nothing about other fields or digit sets. With more texts tried per field, stopping there would hide even more. I collect the refusals in a list and check it once at the end, which also lets the window be closed before a failing row returns.

The present message starts with `objectName()`, and a field without one yields just " drops 12". Since the test looks at every text input it finds, unnamed ones are likely. The name should therefore fall back to the field's id in its QML context, and then to its class name when there is no context or no id. `QQmlEngine::contextForObject` may return null for an object that QML did not create, so that has to be tested. The lookup needs the `QQmlContext` header.

The stricter check follows from what the test already claims: if a partial text is `Invalid`, the finished text cannot be typed from left to right. I do not change which inputs are examined or which numbers are used, and `Intermediate` still passes. The validators themselves are defined elsewhere, but any decimal field that people can use today must already accept a trailing point, so I expect them to pass. A field that does not is precisely what the test exists to catch.

Two smaller things come along. The comment above the three numbers explains their copy by `validate()` changing the text; that reason moves to the helper, while the loop variable stays a copy because the decimal suffix is appended to it. Also, the files of a test group may be compiled together, so the helpers get names specific to number fields or to typing to avoid clashing with another test's. No separate test is needed for them, since every row with a number field that has a validator exercises the stepping.

@@ -5,6 +5,7 @@
 #include "support/test_scope.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,6 +24,35 @@
     // Passed on to the earlier handler, so the messages still reach the test's output. The pointer
     // must be set by then, which initTestCase does.
     g_previous(type, context, message);
+}
+
+// What a failure calls a number field: its objectName, else its id in the QML file, else its
+// class.
+QString numberFieldName(QObject *field)
+{
+    if (!field->objectName().isEmpty())
+        return field->objectName();
+    // None for an object that QML did not create.
+    const QQmlContext *context = QQmlEngine::contextForObject(field);
+    const QString id = context ? context->nameForObject(field) : QString();
+    return id.isEmpty() ? QString::fromLatin1(field->metaObject()->className()) : id;
+}
+
+// Tries every text a field holds while `text` is typed into it from left to right, and gives
+// the first one the validator refuses; empty when the whole text can be typed.
+QString firstTextDroppedWhileTyping(const QValidator &validator, const QString &text)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString step = text.left(length);
+        // A copy, since validate() may change the text it is given.
+        QString typed = step;
+        int at = 0;
+        // Intermediate passes as well: a text input refuses a key only when the result
+        // would be Invalid.
+        if (validator.validate(typed, at) == QValidator::Invalid)
+            return step;
+    }
+    return QString();
 }
 } // namespace
 
@@ -68,6 +98,7 @@
 
     // Every number field of every file (a text input asking for digits) lets each digit set
     // and the Arabic point be typed: a key filter never drops what the number rule reads.
+    // The numbers are tried key by key, since a text refused halfway can never be finished.
     void numberFieldsTakeEveryDigitSet_data() { loadsWithoutWarnings_data(); }
     void numberFieldsTakeEveryDigitSet()
     {
@@ -79,6 +110,8 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         const Qt::InputMethodHints numeric = Qt::ImhFormattedNumbersOnly | Qt::ImhDigitsOnly;
         const QList<QQuickItem *> items = object->findChildren<QQuickItem *>();
+        // Checked after the last field, so that one failure names every field at fault.
+        QStringList drops;
         for (QObject *input : items) {
             // The hints mark a number field: either of the two is enough. Matching by class name
             // also finds the controls derived from the text input.
@@ -91,21 +124,21 @@
                 continue;
             const bool whole = input->property("inputMethodHints").value<Qt::InputMethodHints>() & Qt::ImhDigitsOnly;
             // The number 12 in Western, Arabic-Indic and Persian digits. Each is a copy, since
-            // validate() may change the text it is given.
-            for (QString typed : {QStringLiteral("12"), QStringLiteral("١٢"), QStringLiteral("۱۲")}) {
+            // the decimals may be added to it.
+            for (QString number : {QStringLiteral("12"), QStringLiteral("١٢"), QStringLiteral("۱۲")}) {
                 // A field for whole numbers is tried with the digits alone; the others also get
                 // the Arabic point and a five, so 12 becomes 12.5 in value.
                 if (!whole)
-                    typed += QStringLiteral("٫٥");
-                int at = 0;
-                // Intermediate passes as well: a text input refuses a key only when the result
-                // would be Invalid.
-                QVERIFY2(validator->validate(typed, at) != QValidator::Invalid,
-                         qPrintable(input->objectName() + QStringLiteral(" drops ") + typed));
+                    number += QStringLiteral("٫٥");
+                const QString dropped = firstTextDroppedWhileTyping(*validator, number);
+                if (!dropped.isEmpty())
+                    drops << numberFieldName(input) + QStringLiteral(" drops the last key of ") + dropped;
             }
         }
         if (auto *window = qobject_cast<QQuickWindow *>(object.get()))
             window->close();
+
+        QVERIFY2(drops.isEmpty(), qPrintable(drops.join(QLatin1Char('\n'))));
     }
 };
 
